The tray menu tests skip one program at a time, and each program owns a single window whose name always has the same spelling. A fault in a skip list with two names, in skipping a program's second window, or in the platform's rule for upper and lower case would therefore pass unnoticed. Please cover these cases: two programs skipped and unskipped independently, both remembered over a restart, a second window of a skipped program, both name case rules, and a host-drawn menu that is built twice for different programs. The program's behaviour stays as it is.

The fixture's `Start` adds two windows and names them `gedit` and `obs`, one window per program. It fills `HarnessOptions` with the program names, the autostart fake and an optional shared store, and it leaves `programNameCase` alone. Each form that the fixture starts therefore compares names case-sensitively, because that is the harness default, and no two windows ever share a program.

The restart test shows the resulting limit. It skips the program in front, closes the form and expects `SkipList1` to hold `gedit`. A list of one name cannot show whether order is kept, whether a second name is written at all, or whether removing one name leaves the other. An implementation that remembered only the latest choice would satisfy that test.

The form's interface promises more than that. `SkippedPrograms` is documented as being in the order added, the note for the options window is documented as "Not stamped: a, b", and `FormServices` takes a `NameCase` because Windows file names ignore case and X11 class names do not. These promises give me the expected values, so I do not have to guess at implementation details.

The first new case skips `gedit` with the editor in front, then brings the recorder to the front and skips `obs`. The second menu must still show its entry unchecked, because the menu is built before the choice takes effect and only `gedit` is skipped at that point. Afterwards the list is `gedit`, `obs` and the note reads "Not stamped: gedit, obs". With the present single-program checks, the longest note that the fixture can meet is "Not stamped: gedit" or the same with `obs`.

Removing the older of the two names is the more telling half. Choosing the entry again with the editor in front has to leave exactly `obs`, and after two ticks the editor reads "Notes - 21:05:07" again. When the recorder then comes forward, it must keep "Scene 1" while the editor gets "Notes" back. Had I removed the newer name instead, code that simply drops the last entry would pass, so the order of these steps matters.

The second case adds another window, "Todo", that also belongs to `gedit`. Skipping happens with the editor in front, and "Todo" must then go twenty ticks without a single write. This separates skipping a program from skipping a window handle. Under the present setup the two are indistinguishable, because each name belongs to one handle.

I also undo the skip from "Todo" instead of the editor. The entry must be checked there and the choice must empty the list, after which "Todo" reads "Todo - 21:05:07". Bringing the editor forward then has to stamp it as well and give "Todo" its own caption back. If a form kept the choice per window, one of these two captions would be wrong.

For the case rule I let `Start` take a `NameCase`, defaulting to `kSensitive`, so existing calls keep the value they get today. The alternative is to build a separate `FormHarness` inside the test, but that would lose `Front`, `Choose` and `TickTimes`, which all act on `h`. A defaulted second parameter is the smaller step.

The two case tests use the same windows and differ only in the rule. With `gedit` skipped and a window named `GEDIT` in front, `kInsensitive` expects no write, a checked entry and an empty list after the choice. `kSensitive` expects "Todo - 21:05:07", an unchecked entry and the list `gedit`, `GEDIT`. Having both matters, because a comparison that always ignores case would pass the first test alone.

These tests need more named windows, so I add a helper that creates a window and records its program together. `Start` uses it too. The current assignment to `names.names` replaces the whole map, whereas the helper only adds to it, so `Start` has to clear the map first. Without that, names from the previous desktop could stay attached to handles that the new desktop hands out again.

The restart case runs three forms over one store. The first skips both programs and closes. The second must report `gedit`, `obs` in that order and write to neither window. It then drops `gedit` and closes, and the third must report only `obs`. That last step checks that a shorter list replaces a longer one, which a leftover second entry would break.

I do not assert a second settings key by name there. `SkipList1` is already pinned, but the key of a further entry is only a likely continuation of that pattern, and the round trip checks what the user notices anyway. For the third run I check that the editor was written to, which is enough to show that `gedit` is no longer skipped. Since closing now happens in several places, I move the `Form_QueryUnload` call and its comment into a fixture helper, and the existing restart test uses it with the same `kControlMenu` mode.

The last case concerns a host that draws the menu itself. `TrayMenuChosen` is documented to refer to the menu that `TrayMenuNow` built last. The present test builds a menu with `gedit` in front, moves to the recorder and expects `gedit` to be skipped. I add a second build with `obs` in front, return to the editor and expect `obs`. Code that held on to the first menu, or that asked again which window is in front, would skip `gedit` instead.

Finally, the comment at the top of the tests says that two of them take the host-drawn path, which becomes three, and it should mention that a test can choose how names are compared. No existing check is loosened, and all the new expectations rest on documented behaviour or on values that the present tests already use. I have not confirmed them against the form's implementation, so the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Drives the tray menu through a whole form on simulated platform parts. A test puts a window in
  * front, scripts the answer the menu will give, sends the right-press callback and then checks
  * captions, form state and the fakes. The fixture starts one form per test, and a test can start
- * another over a shared store to imitate a restart. Two tests also take the path of a host that
- * draws the menu itself and reports an index later.
+ * another over a shared store to imitate a restart, or one that compares program names without
+ * regard to case. Three tests also take the path of a host that draws the menu itself and reports
+ * an index later.
  */
 #include "ui/tray_menu.h"
 
@@ -59,16 +60,20 @@
 
   // Replaces the running form, if there is one, by a new one with a desktop of its own. Windows
   // and names are therefore set up anew, and only the two fakes and a shared store carry over.
-  void Start(MemorySettingsStore* sharedStore = nullptr) {
+  // The form compares program names by nameCase.
+  void Start(MemorySettingsStore* sharedStore = nullptr,
+             NameCase nameCase = NameCase::kSensitive) {
     HarnessOptions options;
     options.programNames = &names;
+    options.programNameCase = nameCase;
     options.autostart = &autostart;
     options.sharedStore = sharedStore;
     h = std::make_unique<FormHarness>(options);
     ASSERT_TRUE(h->form->Form_Load());
-    editor = h->desktop.AddWindow(u"Notes");
-    recorder = h->desktop.AddWindow(u"Scene 1");
-    names.names = {{editor, u"gedit"}, {recorder, u"obs"}};
+    // The new desktop can hand out the old handles again, so no old name may stay behind.
+    names.names.clear();
+    editor = AddProgramWindow(u"Notes", u"gedit");
+    recorder = AddProgramWindow(u"Scene 1", u"obs");
     Front(editor);
   }
   // Two ticks give the tracker time to let go of the old target and stamp the new one, so callers
@@ -77,6 +82,18 @@
     h->desktop.SetForeground(window);
     h->Tick();
     h->Tick();
+  }
+  // A further window on the running form's desktop, behind the others, that belongs to program.
+  WindowHandle AddProgramWindow(const std::u16string& caption, const std::u16string& program) {
+    const WindowHandle window = h->desktop.AddWindow(caption);
+    names.names[window] = program;
+    return window;
+  }
+  // Closing is what writes the options to the store; choosing the entry changes only the form's
+  // list.
+  void CloseForm() {
+    std::int16_t cancel = 0;
+    h->form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
   }
   void TickTimes(int n) {
     for (int i = 0; i < n; ++i) h->Tick();
@@ -147,6 +164,45 @@
   EXPECT_EQ(h->desktop.Caption(editor), u"Notes");
   EXPECT_EQ(h->desktop.Caption(recorder), u"Scene 1");
   EXPECT_EQ(h->desktop.CountersOf(recorder).writes, recorderWrites);
+}
+
+TEST_F(SkipMenuTest, TwoProgramsAreSkippedAndUnskippedIndependently) {
+  Choose(kSkipProgramItem);  // gedit
+  Front(recorder);
+  EXPECT_FALSE(Choose(kSkipProgramItem)[kSkipProgramItem].checked) << "only gedit was skipped";
+  EXPECT_EQ(h->form->SkippedPrograms(), (std::vector<std::u16string>{u"gedit", u"obs"}));
+  EXPECT_EQ(h->form->SkippedProgramsNote(), u"Not stamped: gedit, obs");
+  EXPECT_EQ(h->desktop.Caption(recorder), u"Scene 1");
+
+  // The older entry goes first, so that dropping merely the last one would show.
+  Front(editor);
+  EXPECT_TRUE(Choose(kSkipProgramItem)[kSkipProgramItem].checked);
+  EXPECT_EQ(h->form->SkippedPrograms(), std::vector<std::u16string>{u"obs"});
+  EXPECT_EQ(h->form->SkippedProgramsNote(), u"Not stamped: obs");
+  TickTimes(2);
+  EXPECT_EQ(h->desktop.Caption(editor), u"Notes - 21:05:07");
+  Front(recorder);
+  TickTimes(20);
+  EXPECT_EQ(h->desktop.Caption(recorder), u"Scene 1") << "obs is still skipped";
+  EXPECT_EQ(h->desktop.Caption(editor), u"Notes");
+}
+
+TEST_F(SkipMenuTest, SkippingCoversTheOtherWindowsOfTheProgram) {
+  const WindowHandle second = AddProgramWindow(u"Todo", u"gedit");
+  Choose(kSkipProgramItem);  // with the editor in front
+  Front(second);
+  TickTimes(20);
+  EXPECT_EQ(h->desktop.Caption(second), u"Todo");
+  EXPECT_EQ(h->desktop.CountersOf(second).writes, 0);
+
+  // Unskipped from the second window, the program is stamped in both.
+  EXPECT_TRUE(Choose(kSkipProgramItem)[kSkipProgramItem].checked);
+  EXPECT_TRUE(h->form->SkippedPrograms().empty());
+  TickTimes(2);
+  EXPECT_EQ(h->desktop.Caption(second), u"Todo - 21:05:07");
+  Front(editor);
+  EXPECT_EQ(h->desktop.Caption(editor), u"Notes - 21:05:07");
+  EXPECT_EQ(h->desktop.Caption(second), u"Todo");
 }
 
 TEST_F(SkipMenuTest, WithNoNameableWindowInFrontTheEntryIsDisabledAndDoesNothing) {
@@ -166,14 +222,31 @@
   EXPECT_TRUE(fresh.form->SkippedPrograms().empty());
 }
 
+TEST_F(SkipMenuTest, WhereNamesIgnoreCaseAnotherSpellingIsTheSameProgram) {
+  Start(nullptr, NameCase::kInsensitive);
+  const WindowHandle upper = AddProgramWindow(u"Todo", u"GEDIT");
+  Choose(kSkipProgramItem);  // gedit
+  Front(upper);
+  TickTimes(20);
+  EXPECT_EQ(h->desktop.CountersOf(upper).writes, 0);
+  EXPECT_TRUE(Choose(kSkipProgramItem)[kSkipProgramItem].checked);
+  EXPECT_TRUE(h->form->SkippedPrograms().empty()) << "the other spelling removes the entry";
+}
+
+TEST_F(SkipMenuTest, WhereNamesKeepCaseAnotherSpellingIsAnotherProgram) {
+  const WindowHandle upper = AddProgramWindow(u"Todo", u"GEDIT");
+  Choose(kSkipProgramItem);  // gedit
+  Front(upper);
+  EXPECT_EQ(h->desktop.Caption(upper), u"Todo - 21:05:07");
+  EXPECT_FALSE(Choose(kSkipProgramItem)[kSkipProgramItem].checked);
+  EXPECT_EQ(h->form->SkippedPrograms(), (std::vector<std::u16string>{u"gedit", u"GEDIT"}));
+}
+
 TEST_F(SkipMenuTest, SkippedProgramsAreSavedWithTheOptionsAndSkippedAtTheNextStart) {
   MemorySettingsStore shared;
   Start(&shared);
   Choose(kSkipProgramItem);
-  std::int16_t cancel = 0;
-  // Closing is what writes the options to the store; choosing the entry changes only the form's
-  // list.
-  h->form->Form_QueryUnload(cancel, UnloadMode::kControlMenu);
+  CloseForm();
   EXPECT_EQ(shared.Values().at(u"SkipList1"), u"gedit");
 
   Start(&shared);
@@ -188,6 +261,31 @@
       << "the options window is told";
 }
 
+TEST_F(SkipMenuTest, TwoSkippedProgramsSurviveARestartAndSoDoesRemovingOne) {
+  MemorySettingsStore shared;
+  Start(&shared);
+  Choose(kSkipProgramItem);  // gedit
+  Front(recorder);
+  Choose(kSkipProgramItem);  // obs
+  CloseForm();
+
+  Start(&shared);
+  EXPECT_EQ(h->form->SkippedPrograms(), (std::vector<std::u16string>{u"gedit", u"obs"}));
+  Front(recorder);
+  Front(editor);
+  EXPECT_EQ(h->desktop.CountersOf(recorder).writes, 0);
+  EXPECT_EQ(h->desktop.CountersOf(editor).writes, 0);
+  Choose(kSkipProgramItem);  // gedit again: no longer skipped
+  CloseForm();
+
+  // The shorter list has to replace the longer one in the store.
+  Start(&shared);
+  EXPECT_EQ(h->form->SkippedPrograms(), std::vector<std::u16string>{u"obs"});
+  EXPECT_GT(h->desktop.CountersOf(editor).writes, 0) << "gedit is stamped again";
+  Front(recorder);
+  EXPECT_EQ(h->desktop.CountersOf(recorder).writes, 0);
+}
+
 TEST_F(SkipMenuTest, StartAtLoginIsReadFromTheSystemEachTimeTheMenuOpensAndToggled) {
   EXPECT_FALSE(Choose(std::nullopt)[kStartAtLoginItem].checked);
   autostart.enabled = true;  // the user switched it on elsewhere
@@ -229,6 +327,16 @@
   h->form->TrayMenuChosen(kSkipProgramItem);
   EXPECT_EQ(h->form->SkippedPrograms(), std::vector<std::u16string>{u"gedit"});
   EXPECT_EQ(h->desktop.Caption(recorder), u"Scene 1 - 21:05:07") << "obs still stamped";
+}
+
+TEST_F(SkipMenuTest, AHostDrawnMenuBuiltAgainReplacesTheProgramOfTheEarlierOne) {
+  h->form->TrayMenuNow();  // gedit in front
+  Front(recorder);
+  h->form->TrayMenuNow();  // obs in front
+  Front(editor);
+  h->form->TrayMenuChosen(kSkipProgramItem);
+  EXPECT_EQ(h->form->SkippedPrograms(), std::vector<std::u16string>{u"obs"});
+  EXPECT_EQ(h->desktop.Caption(editor), u"Notes - 21:05:07") << "gedit still stamped";
 }
 
 TEST(TrayMenu, HostChoicesOfNoActionableItemDoNothing) {
